When LibreOffice or AbiWord fails on our RTF or HTML, or reads different words from it, the test leaves little to work with. The program's own output is discarded, the scratch folder is deleted, and the mismatch appears as two long joined lines to compare by eye.

Failures of these two tests should show what the program printed and, for a mismatch, the first word that differs with its neighbours. With the environment variable QVX_KEEP_SCRATCH set to a non-empty value, a failed test should also leave its scratch folder behind and print its path. Passing tests should still clean up.

The tests that hand our RTF and HTML to LibreOffice and AbiWord depend on programs we do not control, so the evidence of a failure matters as much as the verdict. At present that evidence is thrown away in three ways: the command line sends all output to /dev/null, the TScratch destructor removes the folder unconditionally, and the word comparison is an EXPECT_EQ on two joined strings.

The comparison is the part a developer meets first. Joined turns a list into a single line with a bar after each word, and gtest adds a line diff only when at least one of the strings has several lines. A mismatch therefore prints two long lines, and the developer has to find the point where they part. The position is easy to compute, so the test should report it.

I want a function that returns ::testing::AssertionResult, which I call SameWords. It walks both lists while the words agree. If both lists end together it succeeds; otherwise the index where it stopped is the first difference. This is as strict as comparing the joined strings, because every word and both lengths have to agree. The assertion keeps its strength and only its message changes.

For the message I show up to three words before the difference, the differing word marked with ">", and up to three words after it, once for each list. If that window reaches the end of a list, "(end)" follows. The full joined lists stay at the bottom of the message, so nothing that is printed today is lost.

Take nine words a to i as ours, and suppose the other program returns x in place of e. The present form prints a|b|c|d|x|f|g|h|i| and a|b|c|d|e|f|g|h|i| and leaves the search to the reader. The new form says that word 5 is the first that differs, then gives b|c|d|>x|f|g|h| for the text read and b|c|d|>e|f|g|h| for ours.

A list that stops early is the other case worth getting right, because it is what a truncated or missing output file produces. If only a, b and c come back, the index stops at 3, which equals the size of the shorter list. The loop that builds the window must not read past that size, so it checks List.size() as well as the window limit. The report is a|b|c|(end) against a|b|c|>d|e|f|g|. An entirely empty result gives just (end).

Next is the output of the programs. I redirect it to a log file in the scratch folder and stream that file's content into both assertions, the one on the exit status and the one on the words. The second use matters because a converter can exit with 0 and still write no text, and then its own message is the only explanation. The message operands are evaluated only when an assertion fails, so a passing run never reads the log. ReadFile gives an empty string for a missing file, so it is safe even if the shell never created one.

Each format gets its own log name, built from the format, so the HTML pass does not overwrite what the RTF pass printed. The path goes through Quoted like the other paths in the command. It is absolute as long as the temporary directory is, so the preceding cd does not affect it.

Keeping the folder has to be optional. Leaving files after every failure would fill the temporary directory on machines where nobody looks at them. An environment variable suits this better than a command-line flag, since gtest probably supplies the main function here and the variable also passes through whatever runs the tests. I treat an empty value as unset, so QVX_KEEP_SCRATCH= on the command line switches the option off for one run.

Skipping the removal alone would not be enough. The folder is named after the process id only, and the constructor empties it first. With process id 4711, every test in that process uses qvx-interchange-4711, so the next test that builds a TScratch would delete what the failed one had kept. I therefore add the running test to the name, for example qvx-interchange-4711-WritersInterchangeTest.OurPlainTextHoldsTheSample. The constructor still clears the folder, which covers a reused process id. It also means that a test repeated within one process keeps only its latest failure.

The name comes from current_test_info, which gtest sets before it constructs a fixture and clears only after it has deleted it. That covers a TScratch that is a fixture member as well as one that is local to a test body. For the same reason Test::HasFailure is reliable in the destructor: an earlier failed EXPECT or ASSERT is already recorded by then.

An exception is different for a local TScratch. The stack unwinds, and the destructor runs, before gtest catches the exception and records the failure, so HasFailure alone would still say that all is well and the folder would go. Checking std::uncaught_exceptions as well closes that hole. When the folder stays, the destructor prints its path, because nobody should have to guess the process id. Without the variable, or when the test passes or is skipped, the removal runs as before with its non-throwing overload.

I considered copying selected files to another place on failure, but each test would then have to say what is worth copying, and the log, the input and the converted text are useful together. Keeping the folder whole is simpler, and it also serves the dvconv tests that use TScratch without changing their assertions. The scope of the shown program output stays with the two external programs, since those are the ones whose behaviour we have to interpret.

SameWords now decides whether the interchange tests pass, so it deserves a small test that needs neither program installed. It should pin down that equal lists succeed, that a changed word is reported by its number with the exact window on both sides, and that a shortened list is a failure that shows its end. Keeping the folder after a recorded failure is harder to test from inside, because the test would itself have to fail, so I leave that to a manual check with a deliberately broken expectation.

@@ -1,6 +1,8 @@
 // Our RTF and HTML read by other programs: LibreOffice and AbiWord, where installed, turn the RTF and
 // HTML of a sample document made here into text that must hold the same words in the same order as
 // our plain text. Our HTML must also parse with libxml2 without errors. Also the dvconv tool.
+// With the environment variable QVX_KEEP_SCRATCH set and not empty, a test that fails leaves its
+// scratch folder behind and prints the folder's path.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -70,17 +74,39 @@
     return "'" + Path.string() + "'";
 }
 
+// Whether a failed test leaves its files for inspection.
+bool KeepsFailedScratch()
+{
+    const char* Value = std::getenv("QVX_KEEP_SCRATCH");
+    return Value && *Value;
+}
+
+// "Suite.Name" of the running test; called only while a test runs.
+std::string CurrentTestName()
+{
+    const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(Info->test_suite_name()) + "." + Info->name();
+}
+
 class TScratch {
 public:
-    // The folder is named after the process id and emptied first, in case an earlier process with
-    // that id left it behind.
-    TScratch() : FPath(fs::temp_directory_path() / ("qvx-interchange-" + std::to_string(::getpid())))
+    // The folder is named after the process id and the running test, so that later tests of the
+    // process leave a kept folder alone. It is emptied first, in case an earlier process with that
+    // id left it behind.
+    TScratch()
+        : FPath(fs::temp_directory_path() /
+                ("qvx-interchange-" + std::to_string(::getpid()) + "-" + CurrentTestName()))
     {
         fs::remove_all(FPath);
         fs::create_directories(FPath);
     }
     ~TScratch()
     {
+        // An exception on its way out of the test is a failure that gtest has not recorded yet.
+        if (KeepsFailedScratch() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+            std::cout << "Kept the files of this test in " << FPath.string() << std::endl;
+            return;
+        }
         // The error_code overload keeps the destructor from throwing if removal fails.
         std::error_code Ignored;
         fs::remove_all(FPath, Ignored);
@@ -151,6 +177,31 @@
     return Out;
 }
 
+// Whether another program read the same words as ours. A failure names the first word that differs
+// and shows up to three words on each side of it, with ">" before the word itself and "(end)" where
+// a list stops; the whole lists follow.
+::testing::AssertionResult SameWords(const std::vector<std::string>& Read,
+                                     const std::vector<std::string>& Ours)
+{
+    size_t At = 0;
+    while (At < Read.size() && At < Ours.size() && Read[At] == Ours[At])
+        ++At;
+    if (At == Read.size() && At == Ours.size())
+        return ::testing::AssertionSuccess();
+    const auto Around = [At](const std::vector<std::string>& List) {
+        std::string Out;
+        for (size_t i = At < 3 ? 0 : At - 3; i < List.size() && i < At + 4; ++i)
+            Out += (i == At ? ">" : "") + List[i] + "|";
+        if (At + 4 >= List.size())
+            Out += "(end)";
+        return Out;
+    };
+    return ::testing::AssertionFailure()
+           << "word " << At + 1 << " is the first that differs\n  read: " << Around(Read)
+           << "\n  ours: " << Around(Ours) << "\nall words read: " << Joined(Read)
+           << "\nall our words: " << Joined(Ours);
+}
+
 // The libxml2 error handler is a plain function, so its counts live in globals that each format's
 // parse resets first.
 int ParseErrors = 0;
@@ -258,6 +309,28 @@
 
 } // namespace
 
+// The comparison that the tests with other programs rely on; it needs none of them installed.
+TEST(InterchangeReport, NamesTheFirstWordThatDiffers)
+{
+    const std::vector<std::string> Ours{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    EXPECT_TRUE(SameWords(Ours, Ours));
+
+    const ::testing::AssertionResult Changed =
+        SameWords({"a", "b", "c", "d", "x", "f", "g", "h", "i"}, Ours);
+    EXPECT_FALSE(Changed);
+    const std::string ChangedText = Changed.message();
+    EXPECT_NE(ChangedText.find("word 5 is the first"), std::string::npos) << ChangedText;
+    EXPECT_NE(ChangedText.find("read: b|c|d|>x|f|g|h|\n"), std::string::npos) << ChangedText;
+    EXPECT_NE(ChangedText.find("ours: b|c|d|>e|f|g|h|\n"), std::string::npos) << ChangedText;
+
+    // A text that stops early differs at the first word it lacks.
+    const ::testing::AssertionResult Short = SameWords({"a", "b", "c"}, Ours);
+    EXPECT_FALSE(Short);
+    const std::string ShortText = Short.message();
+    EXPECT_NE(ShortText.find("read: a|b|c|(end)\n"), std::string::npos) << ShortText;
+    EXPECT_NE(ShortText.find("ours: a|b|c|>d|e|f|g|\n"), std::string::npos) << ShortText;
+}
+
 TEST_F(WritersInterchangeTest, OurPlainTextHoldsTheSample)
 {
     // Only the presence of each run is checked, not the order between runs.
@@ -302,17 +375,20 @@
         const fs::path In = Write(C.Format, C.File);
         const fs::path Out = Dir.Path() / "lo";
         fs::create_directories(Out);
+        // What soffice prints is kept for the failure report.
+        const fs::path Log = Dir.Path() / (std::string("lo-") + C.Format + ".log");
         // HOME and the user installation point into the scratch folder, so soffice starts with a
         // fresh profile of its own. timeout stops a hung conversion after 300 seconds.
         ASSERT_EQ(RunCommand("cd " + Quoted(Dir.Path()) + " && HOME=" + Quoted(Dir.Path()) +
                              " timeout 300 soffice -env:UserInstallation=file://" +
                              (Dir.Path() / "profile").string() + " --headless " + C.Filter +
                              "--convert-to 'txt:Text (encoded):UTF8' --outdir " + Quoted(Out) + " " +
-                             Quoted(In) + " > /dev/null 2>&1"),
-                  0);
+                             Quoted(In) + " > " + Quoted(Log) + " 2>&1"),
+                  0)
+            << C.Format << "\n" << ReadFile(Log);
         // soffice names its output after the input, with a .txt extension.
         const fs::path Text = Out / fs::path(C.File).replace_extension(".txt");
-        EXPECT_EQ(Joined(Words(ReadFile(Text))), Joined(Expected)) << C.Format;
+        EXPECT_TRUE(SameWords(Words(ReadFile(Text)), Expected)) << C.Format << "\n" << ReadFile(Log);
     }
 }
 
@@ -324,13 +400,16 @@
     for (const char* Format : {"rtf", "html"}) {
         const fs::path In = Write(Format, std::string("abi.") + Format);
         const fs::path Text = Dir.Path() / (std::string("abi-") + Format + ".txt");
+        // What abiword prints is kept for the failure report.
+        const fs::path Log = Dir.Path() / (std::string("abi-") + Format + ".log");
         ASSERT_EQ(RunCommand("cd " + Quoted(Dir.Path()) + " && HOME=" + Quoted(Dir.Path()) +
                              // AbiWord recognises HTML by lower-case tags only; the extension names it.
                              " timeout 300 abiword --import-extension=" + Format +
-                             " --to=txt --to-name=" + Quoted(Text) + " " + Quoted(In) + " > /dev/null 2>&1"),
+                             " --to=txt --to-name=" + Quoted(Text) + " " + Quoted(In) + " > " +
+                             Quoted(Log) + " 2>&1"),
                   0)
-            << Format;
-        EXPECT_EQ(Joined(Words(ReadFile(Text))), Joined(Expected)) << Format;
+            << Format << "\n" << ReadFile(Log);
+        EXPECT_TRUE(SameWords(Words(ReadFile(Text)), Expected)) << Format << "\n" << ReadFile(Log);
     }
 }
 
